When a recording is played through the speakers and the reader falls behind, for instance on a slow disk, the sound turns into a stutter. Each pull plays whatever scrap has just been decoded and fills the rest with silence, until the reader happens to get ahead again. After such a gap, playback should wait until a reasonable amount of sound is ready before it resumes, and it should wait for more if gaps keep happening, within a fixed limit. No frame may be lost or repeated, the analysis must stay in step with what was heard, and the end must still be recognised.

The output's callback, `play`, already has a start condition. `_primed` becomes true once the reader stands at the resumed position and either the input has ended or `_sound` holds at least `_cushion` items. `start` clears `_primed` and sets the cushion to a tenth of a second of interleaved samples. That protects the first pulls only. Once `_primed` is true, `play` never clears it, so a later shortage gets no such protection.

At 44100 Hz stereo the cushion is 8820 items, which is 4410 frames. Suppose a pull asks for 1024 frames when only 600 are waiting. The present lines play those 600 and leave 424 frames of silence. If 300 more frames arrive before the next pull, that pull plays 300 frames and 724 of silence. Every small delivery from a slow reader becomes its own fragment, and this goes on until the reader builds up a lead by chance.

The remedy is to treat a short pop as a return to the starting state. If `got` is below `wanted` and the input has not ended, I clear `_primed`, and the existing condition decides when the sound resumes. In the example the first pull is unchanged, because playing the 600 frames that are there loses nothing. The second pull finds 600 items, which is below the cushion, so it is wholly silent and the 300 frames stay in the ring. The listener hears one pause instead of a run of fragments.

Reusing the tenth of a second every time would be simpler, but a reader that has fallen behind once may well do so again, and short stretches between short gaps are little better than the stutter. I therefore double `_cushion` after each gap, up to one second. At 44100 Hz stereo it goes from 8820 items to 17640, 35280 and 70560, and then stays at 88200. A single hiccup costs a wait for about 0.2 seconds of sound to build up, and only repeated trouble reaches the full second. `start` sets the first value again, so one bad run does not slow down the next.

The limit is more than a matter of taste. One reader fills both rings, and it probably stops decoding when the analysis ring, which holds two seconds, has no room left. A cushion larger than the reader can build up would leave the sound waiting for ever. One second stays clear of that only if the analysis does not itself lag behind the played frames while the sound waits. For that reason `handOver` has to run during the wait too, so that late converted samples for frames already heard are still taken and the ring is freed.

This changes the guard around the pull: the outer branch now depends on the reader being positioned, and only the pop depends on `_primed`. `handOver` should deliver no further than the played frame while sound is left, so calling it before the first frame ought to give the analysis nothing early. The lead-in silence still comes first, and `_leadLeft` is counted down as before.

The end of the recording needs care, because a short pop is normal there. I load `_endOfInput` after the pop, so a final partial pull does not count as a gap. If the flag is set just after that check, the next pull sees it and primes whatever the cushion is, so the last frames are not held back. The `_tailLeft` countdown still starts only when `handOver` reports that everything is done. `_framesPlayed` moves only by what was popped, so a wait neither skips nor repeats a frame.

A test can use a fake output and a source whose delivery it can hold back. It should check that a short pull plays what is there, that pulls stay silent below the wider cushion, and that the sound then resumes at the very next frame. It should also check that the samples handed to the analysis match a silent run, and that a recording shorter than the cushion still finishes. None of this allocates or locks, so it suits the audio thread.

@@ -10,6 +10,10 @@
 // the two stay within a sample of each other; a silent instance keeps the frame that matches its samples.
 // The sound ring holds three seconds of the source and room for the decoder's largest piece, so the
 // reader, which decodes for both rings at once, waits for neither in steady state.
+//
+// When the reader falls behind all the same, the sound plays what is there and then pauses until a cushion
+// has built up again, twice as large after each gap up to a limit: one pause instead of a stutter. The
+// played frames stand still meanwhile, and the analysis with them, so nothing is lost or repeated.
 
 #include "FileAudioUnit.h"
 
@@ -51,6 +55,17 @@
 // while it sets the stream up (here the first 120 to 150 ms, twice an 80 ms latency covering it), so a
 // recording shorter than that, or the first words after a seek, would never be heard.
 constexpr double leadInShare = 2.0;
+// The sound starts with a cushion of one second divided by cushionShare waiting in its ring; every gap
+// doubles the cushion, up to cushionLimitSeconds. The limit must stay well below the two seconds of the
+// analysis ring: the reader, which fills both, decodes nothing more once that one is full.
+constexpr int cushionShare = 10;
+constexpr int cushionLimitSeconds = 1;
+
+// The cushion to wait for after a gap, in samples of the sound ring.
+std::size_t widerCushion(std::size_t cushion, int rate, int channels) noexcept {
+    const std::size_t limit = std::size_t(rate) * cushionLimitSeconds * std::size_t(channels);
+    return std::min(cushion * 2, limit);
+}
 
 } // namespace
 
@@ -200,7 +215,8 @@
         // Until the reader stands at the resumed position the output plays silence.
         _leadLeft = static_cast<long long>(_output->latency() * leadInShare * _rate);
         _primed = false;
-        _cushion = std::size_t(_rate / 10) * std::size_t(_channels);
+        // Gaps widen the cushion; a new start forgets them.
+        _cushion = std::size_t(_rate / cushionShare) * std::size_t(_channels);
         _clock.store(CLOCK_OUTPUT);
         std::string reason;
         if (!_output->start(reason)) {
@@ -413,14 +429,25 @@
     const std::size_t channels = std::size_t(_channels);
     const std::size_t wanted = std::size_t(frames) * channels;
     std::size_t got = 0;
-    // The sound starts once the reader is a little ahead (or done), so that its first pulls find no gap.
-    if (!_primed && _positioned.load(std::memory_order_acquire))
+    // The sound starts once the reader is a little ahead (or done), so that its first pulls find no gap;
+    // after a gap it starts again the same way.
+    const bool positioned = _positioned.load(std::memory_order_acquire);
+    if (!_primed && positioned)
         _primed = _endOfInput.load(std::memory_order_acquire) || _sound.available() >= _cushion;
     if (_leadLeft > 0) {
         _leadLeft -= static_cast<long long>(frames);
-    } else if (_clock.load() == CLOCK_OUTPUT && _running.load() && _primed) {
-        got = _sound.pop(out, std::min(wanted, _sound.available() / channels * channels));
-        _framesPlayed.fetch_add(static_cast<long long>(got / channels));
+    } else if (_clock.load() == CLOCK_OUTPUT && _running.load() && positioned) {
+        if (_primed) {
+            got = _sound.pop(out, std::min(wanted, _sound.available() / channels * channels));
+            _framesPlayed.fetch_add(static_cast<long long>(got / channels));
+            // Short before the end: the reader fell behind, so let it get further ahead than last time.
+            if (got < wanted && !_endOfInput.load(std::memory_order_acquire)) {
+                _primed = false;
+                _cushion = widerCushion(_cushion, _rate, _channels);
+            }
+        }
+        // Handed over while the sound waits, too: samples converted late for frames already heard would
+        // otherwise fill the analysis ring and hold the reader up.
         // The end is the end once what the device still holds has been heard.
         if (handOver() && (_tailLeft -= static_cast<long long>(frames)) <= 0)
             _finished.store(true, std::memory_order_release);
